The darr2 tests build their arrays through a fixture helper that fixes the element size at eight bytes, so a put, set, walk or zero fill that handled only the first word of an element would pass there unnoticed. Let the fixture create arrays with larger elements, and cover appending, setting, reading, walking, and zeroed reuse after a trim for elements of several words.

The fixture's `make` takes the number of elements per segment and the zero-fill flag, but it passes `sizeof(u64)` to `darr2_create_ex` as a fixed element size. `push` takes a single `u64`, and `read_u64` reads eight bytes back. A test written with these helpers therefore has an element that is exactly one word. With such elements, code that copies or clears one word gives the same result as code that uses the array's element size. The same holds for code that steps from slot to slot by eight bytes.

I give `make` a third parameter, `elem_size`, with `sizeof(u64)` as its default. `make(4)` and `make(4, 1)` then still ask for eight-byte elements, while `make(4, 1, 3 * sizeof(u64))` asks for 24. The alternative is to call `darr2_create_ex` directly in the new test, but that repeats the memory object and source position arguments that the helper exists to hide. I leave `push` alone because its `u64` parameter suits one-word elements. The new test calls `darr2_put_ex` itself with a pointer to three words.

Each record holds three different words, and no word occurs in two records. The first record is 1, 101, 201 and the second is 2, 102, 202. If a put copied only eight bytes into a zero-filled slot, the first record would read back as 1, 0, 0. If slots were eight bytes apart, the 2 of the second record would land on the 101 of the first. Either fault fails a comparison of all three words, whereas with a one-word element neither can show.

Nine records at four per segment fill two segments and one slot of a third, so reads and the walk both cross segment boundaries. I overwrite index 3, the last slot of the first segment, because a set that wrote too little would leave old words there, and a set at the wrong offset would damage another record. The comparison against the model runs after the set and covers both `darr2_get` and the iterator, since the two probably compute addresses separately. One further step of the iterator must give a null pointer.

Zero fill needs its own check. After a trim to five, slots 5 to 8 still belonged to old records, so four extensions must return 24 zero bytes each. Clearing only the first word of slot 5 would leave 106 and 206 behind. Index 4 sits directly before the first reused slot in the same segment, so I compare it again at the end to catch a clear that starts too early. The test finishes by freeing the array and checking that `mem.live` is empty. I also mention the wider elements in the summary at the top of the file, because that summary lists what the tests cover.

@@ -1,7 +1,7 @@
 // Segmented dynamic array: a std::vector model under random appends, sets,
 // trims and walks (addresses never move), segment reuse after a trim with
-// zero fill, the filtered iterator and forward, refused memory, and the
-// hash table paired with an array.
+// zero fill, elements of several words, the filtered iterator and forward,
+// refused memory, and the hash table paired with an array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,9 @@
 struct Darr : ::testing::Test {
   CountingObj mem;
   void SetUp() override { mem.expect_file = nullptr; }
-  darr2* make(u32 per, i32 zero_fill = 0) {
-    return darr2_create_ex(nullptr, mem.get(), per, sizeof(u64), zero_fill, __FILE__, __LINE__);
+  // `elem_size` is in bytes; `push` and `read_u64` fit the default of one word.
+  darr2* make(u32 per, i32 zero_fill = 0, u32 elem_size = sizeof(u64)) {
+    return darr2_create_ex(nullptr, mem.get(), per, elem_size, zero_fill, __FILE__, __LINE__);
   }
   // Passes the address of its own parameter, which is gone on return, so later reads of the
   // element depend on the array holding its own copy.
@@ -115,6 +116,45 @@
   EXPECT_TRUE(mem.live.empty());
 }
 
+TEST_F(Darr, ElementsOfSeveralWords) {
+  using Rec = std::vector<u64>;
+  auto words = [](const void* p) {
+    Rec r(3);
+    std::memcpy(r.data(), p, 3 * sizeof(u64));
+    return r;
+  };
+  darr2* a = make(4, 1, 3 * sizeof(u64));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->elem_size, 24u);
+  // No word occurs twice, so a copy or a step of the wrong length cannot go unnoticed.
+  std::vector<Rec> model;
+  for (u64 v = 1; v <= 9; ++v) {
+    model.push_back({v, v + 100, v + 200});
+    ASSERT_NE(darr2_put_ex(nullptr, a, model.back().data(), __FILE__, __LINE__), nullptr);
+  }
+  model[3] = {1001, 1002, 1003};  // the last slot of the first segment
+  ASSERT_NE(darr2_set(nullptr, a, 3, model[3].data()), nullptr);
+  darr2_itr it;
+  darr2_itr_init(nullptr, &it, a);
+  for (u32 i = 0; i < 9; ++i) {
+    EXPECT_EQ(words(darr2_get(a, i)), model[i]) << "slot " << i;
+    void* p = darr2_itr_next(&it);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(words(p), model[i]) << "step " << i;
+  }
+  EXPECT_EQ(darr2_itr_next(&it), nullptr);
+  // The reused slots must be zero in all three words, and the element before them untouched.
+  darr2_trim(nullptr, a, 5);
+  for (int i = 0; i < 4; ++i) {
+    void* p = darr2_extend_ex(nullptr, a, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(words(p), Rec(3)) << "slot " << 5 + i;
+  }
+  EXPECT_EQ(words(darr2_get(a, 4)), model[4]);
+  darr2_free(nullptr, a);
+  EXPECT_TRUE(mem.live.empty());
+}
+
 TEST_F(Darr, FilterAndForward) {
   darr2* a = make(4);
   for (u64 v = 0; v < 10; ++v) push(a, v);
